The heap figures of these benchmarks are incomplete and partly wrong. The fill benchmarks read their allocation total after the results have begun to be recorded, so a fill that allocates nothing can still show allocations. The fountain frame reports no heap use at all. The steady-state benchmarks give only means, which hide a single expensive frame.

Count only the measured work. For the fills, the fountain frame and the steady-state frames, report allocations, frees and requested bytes per frame, plus the worst frame. The fountain frame should also show its pool's size and growth, and leave out the batch's first fill. Existing counter names must stay.

The file replaces global operator new and delete, so every allocation in the executable goes through CountedAlloc and every free through CountedFree. That is a good basis for heap figures, but it also means that the benchmark library's own allocations land in the same totals. Whether a figure is right therefore depends on exactly when the totals are read.

The two fill benchmarks read them at the wrong moment. Both take Allocations() before the loop and subtract it only when they write the "allocs" counter, after SetItemsProcessed. BM_FountainFill has by then also written "live" and "drawn" into state.counters. That object is a std::map keyed by strings, so each new key allocates a node through the replaced operator new. SetItemsProcessed probably stores its value in the same map, which would add to the error.

Take a BM_FountainFill run in which no fill allocates. Under the present lines "live" and "drawn" alone cost at least two allocations before Allocations() is read again, so "allocs" shows at least 2 where the truth is 0. In BM_FillBillboards the only earlier call is SetItemsProcessed, so the error there rests on that library detail. The right answer for a warmed batch is probably zero, so even a small constant error is misleading.

The steady-state benchmarks avoid this because they read the totals just before and just after each frame(). Their weakness is that they sum the differences and report only means. Suppose 10,000 frames run and one of them allocates a single block of 4,096 bytes. Today allocs_per_frame is 0.0001, and nothing says how large the block was or that it all fell in one frame. With per-frame maxima the same run gives bytes_per_frame of 0.4096, worst_frame_allocs of 1 and worst_frame_bytes of 4096. For a host that has to hold a frame rate, the last two matter most.

BM_FountainFrame measures the whole frame of the scaled fountain and reports no heap figures at all. It also creates an empty ZrBillboardBatch just before the loop, so when the fill is on, the first timed iteration pays for the batch's first growth. BM_FountainFill fills its batch once before measuring. If I only added a worst frame to the frame benchmark, it would mostly describe that first growth, so I fill the batch once beforehand there as well, and only when the fill is enabled.

My solution is a small FrameHeapMeter with BeginFrame and EndFrame. EndFrame adds the differences to totals, keeps the largest allocation count and the largest byte count of any frame, and counts the frame. Report writes everything after the loop, when the totals are already fixed, so the map nodes it creates cannot enter them. Moving the second reading above SetItemsProcessed would cure the fill error alone, but it would give neither a worst frame nor figures for the fountain frame, and the same arithmetic would remain copied in several places.

Bytes need a third atomic, g_bytes, which CountedAlloc increases by the requested size. I count the request before a size of zero is raised to one, and before malloc is tried, at the same point as the allocation count. This measures what the code asks for, not what the allocator rounds it up to. I do not report freed bytes: CountedFree receives only the pointer, and recovering a size would need an allocator-specific call or a header on each block, which would disturb the aligned path.

The two worst values are tracked separately, so the frame with the most allocations need not be the one with the most bytes. That is deliberate, since many small blocks and one large block are different problems. The division by the frame count is safe, because Report runs only after a measured loop and the paths that skip a benchmark return before it.

A frame's allocations are easier to read next to the pool's size. The steady-state benchmarks already report "pool" and "pool_growth", so I put the measured loop and those two counters into MeasureFrames, which takes the frame and a function giving the pool size. BM_FountainFrame uses it too and gains both counters. This is useful because that fountain is warmed by a fixed number of frames and is not checked for a stable pool, so growth during the measurement remains possible. The growth figure then says whether a pool took part.

With the loop shared, the settling logic should be shared as well. RunToPeak accepts only a ZrParticleSystem, so the effect benchmark carries its own version of the same loop, with a minimum of 3,600 frames. I let RunToPeak take the pool-size function and a warm-up count. The single system passes 0, 60 and 6,000, and the effect passes 3,600, 600 and 36,000. EffectPoolSize holds the sum over an effect's systems, including its check for a null system.

The bounds need care. The present RunToPeak accepts a pool that settles exactly on its last permitted frame, and the new loop does too, because its condition is tested before the limit. The effect's loop gives up only when i exceeds 36,000, which allows 36,001 frames, while the shared version stops after 36,000. An effect that has not settled in ten minutes of simulated time is skipped either way, so that one frame has no practical weight.

Metering costs a little inside the timed region. A fill iteration gains six relaxed atomic loads and a few comparisons, and the steady-state loop goes from four loads to six. Against a pass over a thousand particles or more this should be small. Each allocation also pays for one more relaxed addition. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

Names need some restraint, since saved results may be compared by counter name. "allocs" stays in both fill benchmarks as the total over the run, now taken from the meter, and allocs_per_frame, frees_per_frame, pool and pool_growth keep their meaning. The values a reader may see change are "allocs", which loses the allocations made by reporting, and the timing of the fountain frame with the fill on, which loses the batch's first growth.

The things worth checking are simple. A fill that allocates nothing must give 0 for "allocs", for the means and for both worst values, no matter which counters are written around it. A run with one allocating frame must keep that frame's full byte count in worst_frame_bytes however many quiet frames follow. For the steady-state benchmarks, the allocation and free means should follow the same arithmetic as before, because the readings still sit directly around frame().

@@ -3,11 +3,12 @@
 // where as many particles die per frame as are born.
 //
 // Global operator new and delete are replaced in this executable so that every
-// allocation, the library's included, goes through one counter.
+// allocation, the library's included, is counted with the bytes it asks for.
 #include <NbParticleSystem600/NbParticleSystem600.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,12 @@
 namespace {
 std::atomic<std::int64_t> g_allocations{0};
 std::atomic<std::int64_t> g_frees{0};
+std::atomic<std::int64_t> g_bytes{0};
 
 void* CountedAlloc(std::size_t size, std::size_t alignment)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (size == 0)
         size = 1;
     for (;;) {
@@ -60,8 +63,19 @@
     std::free(p);
 }
 
-std::int64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
-std::int64_t Frees() { return g_frees.load(std::memory_order_relaxed); }
+// The heap traffic so far; the bytes are those asked for, not what malloc
+// rounds them up to.
+struct HeapCounts {
+    std::int64_t allocations = 0;
+    std::int64_t frees = 0;
+    std::int64_t bytes = 0;
+};
+
+HeapCounts HeapNow()
+{
+    return {g_allocations.load(std::memory_order_relaxed), g_frees.load(std::memory_order_relaxed),
+            g_bytes.load(std::memory_order_relaxed)};
+}
 } // namespace
 
 void* operator new(std::size_t size) { return CountedAlloc(size, 0); }
@@ -95,6 +109,64 @@
 
 // A step so small that the particles of the update benchmarks outlive any run.
 constexpr double kTinyStep = 1e-6;
+
+// What the frames of one benchmark take from the heap. Only the work between
+// BeginFrame and EndFrame counts, so what the benchmark library allocates for
+// itself, its counters included, stays out of the figures.
+class FrameHeapMeter {
+public:
+    void BeginFrame() { m_start = HeapNow(); }
+    void EndFrame()
+    {
+        const HeapCounts now = HeapNow();
+        const std::int64_t allocations = now.allocations - m_start.allocations;
+        const std::int64_t bytes = now.bytes - m_start.bytes;
+        m_total.allocations += allocations;
+        m_total.frees += now.frees - m_start.frees;
+        m_total.bytes += bytes;
+        m_worstAllocations = std::max(m_worstAllocations, allocations);
+        m_worstBytes = std::max(m_worstBytes, bytes);
+        ++m_frames;
+    }
+
+    std::int64_t Allocations() const { return m_total.allocations; }
+
+    // The means, and the worst frame, which a mean over many frames hides.
+    // To be called after the measured loop.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(m_frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(m_total.allocations) / frames;
+        state.counters["frees_per_frame"] = static_cast<double>(m_total.frees) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(m_total.bytes) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(m_worstAllocations);
+        state.counters["worst_frame_bytes"] = static_cast<double>(m_worstBytes);
+    }
+
+private:
+    HeapCounts m_start;
+    HeapCounts m_total;
+    std::int64_t m_worstAllocations = 0;
+    std::int64_t m_worstBytes = 0;
+    std::int64_t m_frames = 0;
+};
+
+// The measured loop of a frame benchmark: reports what the frames took from
+// the heap, the pool's size before them and its growth during them.
+template <class Frame, class PoolSize>
+void MeasureFrames(benchmark::State& state, Frame frame, PoolSize poolSize)
+{
+    const int poolBefore = poolSize();
+    FrameHeapMeter meter;
+    for (auto _ : state) {
+        meter.BeginFrame();
+        frame();
+        meter.EndFrame();
+    }
+    meter.Report(state);
+    state.counters["pool"] = poolBefore;
+    state.counters["pool_growth"] = poolSize() - poolBefore;
+}
 
 // One pool of live, long-lived particles of the requested size, shared by the
 // update and the plain pass of that size; only the latest size is kept.
@@ -165,13 +237,16 @@
         state.SkipWithError("not every particle was drawn");
         return;
     }
-    const std::int64_t allocations = Allocations();
-    for (auto _ : state) {
+    FrameHeapMeter meter;
+    for (auto _ : state) {
+        meter.BeginFrame();
         batch.Fill(system, ZrVector3d());
+        meter.EndFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs"] = static_cast<double>(Allocations() - allocations);
+    meter.Report(state);
+    state.counters["allocs"] = static_cast<double>(meter.Allocations());
 }
 
 // The bundled fountain (two systems under gravity and wind) with its emission
@@ -200,6 +275,16 @@
     return effect.get();
 }
 
+// The particles, live and free, in the pools of all the effect's systems.
+int EffectPoolSize(ZrParticleEffect& effect)
+{
+    int total = 0;
+    for (int i = 0; i < effect.GetParticleSystemNum(); ++i)
+        if (ZrParticleSystem* s = effect.GetParticleSystem(i))
+            total += s->GetParticleNum();
+    return total;
+}
+
 // A host's frame of that fountain: Update, then AfterRender; with the second
 // argument 1, the batch filled between them, as a host draws.
 void BM_FountainFrame(benchmark::State& state)
@@ -212,12 +297,15 @@
     const int live = effect->GetLiveParticleNum();
     ZrBillboardBatch batch;
     const bool fill = state.range(1) != 0;
-    for (auto _ : state) {
+    if (fill)
+        batch.Fill(*effect, ZrVector3d()); // the batch's first growth is no frame's cost
+    auto frame = [&] {
         effect->Update(1.0 / 60.0);
         if (fill)
             batch.Fill(*effect, ZrVector3d());
         effect->AfterRender(1.0 / 60.0);
-    }
+    };
+    MeasureFrames(state, frame, [&] { return EffectPoolSize(*effect); });
     state.SetItemsProcessed(state.iterations() * live);
     state.counters["live"] = live;
 }
@@ -233,15 +321,18 @@
     const int live = effect->GetLiveParticleNum();
     ZrBillboardBatch batch;
     batch.Fill(*effect, ZrVector3d());
-    const std::int64_t allocations = Allocations();
-    for (auto _ : state) {
+    FrameHeapMeter meter;
+    for (auto _ : state) {
+        meter.BeginFrame();
         batch.Fill(*effect, ZrVector3d());
+        meter.EndFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * live);
+    meter.Report(state);
     state.counters["live"] = live;
     state.counters["drawn"] = batch.GetBillboardNum();
-    state.counters["allocs"] = static_cast<double>(Allocations() - allocations);
+    state.counters["allocs"] = static_cast<double>(meter.Allocations());
 }
 
 // The least a fill can cost: one pass that reads the alive flag and the fields
@@ -315,20 +406,23 @@
 BENCHMARK(BM_FountainFrame)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FountainFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Runs frames until the pool has kept its size for `settle` frames in a row
-// (or gives up after `limit` frames); returns whether it settled.
-template <class Frame>
-bool RunToPeak(Frame frame, ZrParticleSystem& system, int settle, int limit)
+// Runs at least `warmup` frames, and on until the pool has kept its size for
+// `settle` frames in a row (or gives up after `limit` frames); returns whether
+// it settled.
+template <class Frame, class PoolSize>
+bool RunToPeak(Frame frame, PoolSize poolSize, int warmup, int settle, int limit)
 {
     int unchanged = 0;
-    int size = system.GetParticleNum();
-    for (int i = 0; i < limit && unchanged < settle; ++i) {
+    int size = poolSize();
+    for (int i = 0; i < warmup || unchanged < settle; ++i) {
+        if (i >= limit)
+            return false;
         frame();
-        const int now = system.GetParticleNum();
+        const int now = poolSize();
         unchanged = (now == size) ? unchanged + 1 : 0;
         size = now;
     }
-    return unchanged >= settle;
+    return true;
 }
 
 // A system with a common counter, a region placer and a radial shooter whose
@@ -359,26 +453,13 @@
         emitter->Emit(dt);
         system.UpdateParticleSystem(dt);
     };
+    auto poolSize = [&] { return system.GetParticleNum(); };
     // Half a second of life is 30 frames; two lifetimes without growth is the peak.
-    if (!RunToPeak(frame, system, 60, 6000)) {
+    if (!RunToPeak(frame, poolSize, 0, 60, 6000)) {
         state.SkipWithError("pool did not reach a peak");
         return;
     }
-    const int poolBefore = system.GetParticleNum();
-    std::int64_t allocs = 0;
-    std::int64_t frees = 0;
-    for (auto _ : state) {
-        const std::int64_t a = Allocations();
-        const std::int64_t f = Frees();
-        frame();
-        allocs += Allocations() - a;
-        frees += Frees() - f;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["frees_per_frame"] = static_cast<double>(frees) / frames;
-    state.counters["pool"] = poolBefore;
-    state.counters["pool_growth"] = system.GetParticleNum() - poolBefore;
+    MeasureFrames(state, frame, poolSize);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perSecond * dt + 0.5));
 }
 BENCHMARK(BM_SteadyStateAllocations)->Arg(600)->Arg(3600)->Arg(6000)->Arg(60000);
@@ -406,42 +487,14 @@
         batch.SortBackToFront(ZrVector3d(20.0 * std::cos(angle), 8.0, 20.0 * std::sin(angle)));
         effect.AfterRender(dt);
     };
-    auto poolSize = [&] {
-        int total = 0;
-        for (int i = 0; i < effect.GetParticleSystemNum(); ++i)
-            if (ZrParticleSystem* s = effect.GetParticleSystem(i))
-                total += s->GetParticleNum();
-        return total;
-    };
+    auto poolSize = [&] { return EffectPoolSize(effect); };
     // Every bundled effect's particles live a few seconds at most: a minute of
     // frames, then ten seconds without growth, is the peak.
-    int unchanged = 0;
-    int size = poolSize();
-    for (int i = 0; i < 3600 || unchanged < 600; ++i) {
-        if (i > 36000) {
-            state.SkipWithError("pool did not reach a peak");
-            return;
-        }
-        frame();
-        const int now = poolSize();
-        unchanged = (now == size) ? unchanged + 1 : 0;
-        size = now;
-    }
-    const int poolBefore = poolSize();
-    std::int64_t allocs = 0;
-    std::int64_t frees = 0;
-    for (auto _ : state) {
-        const std::int64_t a = Allocations();
-        const std::int64_t f = Frees();
-        frame();
-        allocs += Allocations() - a;
-        frees += Frees() - f;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["frees_per_frame"] = static_cast<double>(frees) / frames;
-    state.counters["pool"] = poolBefore;
-    state.counters["pool_growth"] = poolSize() - poolBefore;
+    if (!RunToPeak(frame, poolSize, 3600, 600, 36000)) {
+        state.SkipWithError("pool did not reach a peak");
+        return;
+    }
+    MeasureFrames(state, frame, poolSize);
     state.SetLabel(kEffects[state.range(0)]);
 }
 BENCHMARK(BM_SteadyStateEffectAllocations)->DenseRange(0, 5);
